When sbArgList::Load reads a saved argument list that is cut short, it usually just returns false, with no word on where the data stopped. It can also leave a slot in the list for the value that did not arrive whole, and that slot looks like a real argument.

We want a failed Load to keep only the slots that were read completely. It should also report on the stream error channel how far it got: before the slot count, before a given slot, or inside a slot of a given kind. Good lists must load exactly as before, and the saved layout must not change.

Load reads the count, then for each slot a kind byte and a value, and the switch on the kind decides what to move and which Add to call. The cases for the plain kinds all have the same shape: declare x, set ok from stream.Move(x), then call Add(x). The Add does not depend on ok, so a value that fails to arrive still becomes a slot. The check on ok comes only after the switch, when the slot is already in m_values.

That is a problem because of what Move promises. Its contract says that a failed read may have changed part of the value, so x can hold a mixture of its initial zeros and some bytes from the stream. Load returns false in that case, but the declared behaviour of the list after a failure is that it holds the slots read so far. A half-filled slot is not a slot that has been read, and nothing in the list distinguishes it from a good one.

The second gap is the diagnosis. The default case reports an unknown kind with its slot number on kxERR_STREAM, which is exactly what somebody looking at a damaged save needs. A stream that ends before the count, before a kind byte or inside a plain value gets no such message from Load; it only gets false. The code that restores the command stack combines the result of Load with other conditions in one bool, so it cannot tell from that bool what went wrong.

As an example, take a list of two slots, an INT of 7 and a UID, whose stream ends after two of the four UID bytes. The count occupies 4 bytes, the INT slot 5 and the truncated UID slot 3, so 8 bytes remain after the count, and the check for two bytes per slot passes because it needs only 4. Today the loop adds the 7, then fails to move the UID, adds whatever x holds as a second slot, and returns false without a report of its own. With the change the list holds one slot, the 7, and the report reads "Argument list: slot 1 of 2 (UID) is cut short or damaged".

For the plain kinds I put the read and the Add into one small function template, LoadValue, which adds the value only after Move has succeeded. The alternative is to write if (ok) in front of Add in seven cases. That works, but it repeats the rule seven times, and a kind added later could easily omit it. With the template, each case names just its type, and the rule exists once.

The existing comment in the switch warns that the type of x picks the Add overload, so that an int32_t under UID would yield an INT slot. That hazard does not disappear; it moves to the template argument. I therefore move the warning to LoadValue, where the type now decides the kind, and leave a short reminder above the first case. LoadValue uses only the public Add, so the class declaration does not need to change.

The text case stays inline, because it has a presence flag and stores its string in texts. Today, when the flag is set and MoveText refuses the text, the empty string that has just been appended to texts still gets a slot pointing to it. Suppose a list of one text slot has a stored length of 5000, which is above the TEXT_LIMIT of 4096. MoveText refuses it and leaves the string as it was, so the list ends up with an empty text that nobody saved. With the change the list stays empty.

In that same failure I also remove the string from texts again, since no slot refers to it. Removing the last element of a deque leaves the other elements in place, so the pointers held by earlier text slots stay valid, which is the property the existing comment relies on. If the presence flag itself cannot be read, the present code adds a null text. That Add now runs only when the flag was read and is zero, so a null text in the list always means one that was stored.

For the reports I keep the prefix and the channel of the unknown-kind message, and I number slots from zero as it does, because two numbering schemes in one function would mislead. Adding the total count shows how much of the list is lost. A list of three INT slots that ends after the second leaves 10 bytes after the count, which passes the check for 6, and the third kind byte is then missing. Today that is a silent false; now the report says that the stream ends before slot 2 of 3.

The message for a failed value needs a readable kind, so I add a table of names in the order of EKind. A static_assert compares its length with the number of alternatives of Value, so a new kind without a name does not compile. POINTER needs an entry to keep the later names in position, although Load still treats a stored pointer as an unknown kind. The default case now returns directly after its report. This gives it a single message, and it also means that the table is indexed only with a kind that one of the other cases has accepted.

The count check splits in two. A missing count gets its own report, while CanRead already reports its refusal under the name "argument list", so a second message there would add nothing. A refused text does produce two messages: MoveText says what is wrong with the length, and Load says which slot it belongs to. I accept that, because the wording "cut short or damaged" has to cover an excessive length as well as a short stream. The layout itself does not move: the same bytes are read in the same order.

A test should pin down the UID example: Load returns false, GetCount is 1 and the first slot is still 7. A second test should load the text with the excessive length and expect an empty list and an empty texts. A third should cut a list exactly between two slots and expect the complete ones to remain. It is also worth loading a good list with every kind that can be saved, including a null text and an empty text, to confirm that each slot returns with its own kind, since the types now stand in template arguments.

@@ -10,6 +10,27 @@
 #include "KXLIB/Core/kxError.h"
 #include "KXLIB/Core/kxStreamIO.h"
 
+namespace
+{
+// The kinds as the reports of Load name them, in the order of EKind.
+constexpr const char* KIND_NAMES[] = {"int",     "UID",   "real",   "float4", "text",
+                                      "pointer", "point", "matrix", "pose"};
+static_assert(std::size(KIND_NAMES) == std::variant_size_v<sbArgList::Value>, "one name per kind of slot");
+
+// Reads one value and adds it to the list, but only when it arrived whole: a short read may have
+// filled a part of it. T picks the Add overload and with it the kind of the slot, so the caller must
+// name the exact type of the kind: an int32_t for a UID would yield an INT slot.
+template <class T>
+bool LoadValue(kxStreamIO& stream, sbArgList& list)
+{
+    T value{};
+    if (!stream.Move(value))
+        return false;
+    list.Add(value);
+    return true;
+}
+} // namespace
+
 // Callers that accept a single kind pass it twice. The returned pointer leads into the list's own
 // storage, so it holds only until the list changes.
 const sbArgList::Value* sbArgList::Reader::Next(EKind kind, EKind alternative)
@@ -149,25 +170,32 @@
 {
     m_values.clear();
     uint32_t count = 0;
+    if (!stream.Move(count))
+    {
+        kxERROR(kxERR_STREAM, "Argument list: the stream ends before the slot count");
+        return false;
+    }
     // Two bytes are the least a slot takes: its kind and the flag of a null text. The count is
     // tested before reserve, so that a damaged one does not ask for a huge block.
-    if (!stream.Move(count) || !stream.CanRead(2, count, "argument list"))
-        return false;
+    if (!stream.CanRead(2, count, "argument list"))
+        return false; // CanRead has reported it
     m_values.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         uint8_t kind = 0;
         if (!stream.Move(kind))
-            return false;
+        {
+            kxERROR(kxERR_STREAM, "Argument list: the stream ends before slot %u of %u", i, count);
+            return false;
+        }
         bool ok = true;
         switch (kind)
         {
-        // The type of x picks the Add overload, so each case must declare the exact type of its
-        // kind: an int32_t under UID would yield an INT slot.
-        case INT: { int32_t x = 0; ok = stream.Move(x); Add(x); break; }
-        case UID: { uint32_t x = 0; ok = stream.Move(x); Add(x); break; }
-        case REAL: { double x = 0.0; ok = stream.Move(x); Add(x); break; }
-        case FLOAT4: { float x = 0.0f; ok = stream.Move(x); Add(x); break; }
+        // The type named in each case decides the kind of the slot added (see LoadValue).
+        case INT: ok = LoadValue<int32_t>(stream, *this); break;
+        case UID: ok = LoadValue<uint32_t>(stream, *this); break;
+        case REAL: ok = LoadValue<double>(stream, *this); break;
+        case FLOAT4: ok = LoadValue<float>(stream, *this); break;
         case STRING:
         {
             uint8_t present = 0;
@@ -178,22 +206,29 @@
                 // held by earlier slots stay valid; a vector could move the strings.
                 texts.emplace_back();
                 ok = stream.MoveText(texts.back(), TEXT_LIMIT, "argument text");
-                Add(texts.back().GetText());
+                if (ok)
+                    Add(texts.back().GetText());
+                else
+                    texts.pop_back(); // no slot refers to it
             }
-            else
+            else if (ok)
                 Add(static_cast<const char*>(nullptr));
             break;
         }
-        case POINT: { mmPnt3<float> x; ok = stream.Move(x); Add(x); break; }
-        case MATRIX: { mmMatrix44 x; ok = stream.Move(x); Add(x); break; }
-        case POSE: { sbSPosition x; ok = stream.Move(x); Add(x); break; }
+        case POINT: ok = LoadValue<mmPnt3<float>>(stream, *this); break;
+        case MATRIX: ok = LoadValue<mmMatrix44>(stream, *this); break;
+        case POSE: ok = LoadValue<sbSPosition>(stream, *this); break;
         default:
             kxERROR(kxERR_STREAM, "Argument list: slot %u has the unknown kind %u", i, unsigned(kind));
-            ok = false;
-            break;
+            return false;
         }
         if (!ok)
-            return false;
+        {
+            // An unknown kind has returned above, so this one has a name.
+            kxERROR(kxERR_STREAM, "Argument list: slot %u of %u (%s) is cut short or damaged", i, count,
+                    KIND_NAMES[kind]);
+            return false;
+        }
     }
     return true;
 }
